Without --tail, a render whose sound is still going 60 seconds after the last MIDI event stops there without a word, so a truncated file looks complete. Print a note on stderr when this happens, even with --quiet, and mention it in the usage text.

Without --tail, the render waits for the sound to end, and the usage text promises that it goes on for at most 60 s after the last event. The loop has two ways to finish in that mode. Either quietRun reaches quietFrames with no voice playing and the loop breaks, or the frames up to the limit run out. After the loop both cases are treated alike, so the user gets the same summary whether the file holds the whole sound or stops in the middle of it.

The two cases can be told apart from values that are already there. The break needs quietRun to be at least quietFrames, and a voice still playing at the check sets quietRun to 0. A smaller quietRun after the loop, in a render without a fixed tail, therefore means that the limit ended it. I take this result right after the loop instead of adding a flag that the break would have to set. Failing the render would be too harsh, because the file is valid and may be what the user wants. A note fits better, and it can point to --tail, which already allows a longer ending.

Take a looped sample at 44100 Hz whose note never gets a note-off. At the limit its voice is still playing, so quietRun is 0, below the 4410 frames that make up 100 ms. Today only the summary appears; with the change, the note follows it. If a short sound has ended and quietRun is 4600 at the check, the loop breaks and no note is printed, as now.

With --tail the length is the user's choice, so no note belongs there, even if a voice is still playing. The note has to appear under --quiet too, since that option still lets problems through. It goes to stderr, so audio on standard output stays intact. A test should pin down the endless note with and without --quiet, the same file with --tail, and a sound that ends by itself.

@@ -41,7 +41,8 @@
     "  --block-size N       host block size in samples, 1 to 65536 (default 512)\n"
     "  --tail SECONDS       fixed length after the last MIDI event, 0 to 3600 (default: until the\n"
     "                       sound has ended: every voice finished and the output below -96 dBFS\n"
-    "                       for 100 ms, at most 60 s after the last event)\n"
+    "                       for 100 ms, at most 60 s after the last event; a note tells when\n"
+    "                       this limit cut the sound off)\n"
     "  --gain DB            output gain applied to the render, -100 to 40 dB (default 0)\n"
     "  --buses B            the first B stereo buses, Main first, as 2*B channels (1..16, default 1)\n"
     "  --bits 16|24|32f     sample format (default 32f)\n"
@@ -565,6 +566,10 @@
                 break;
         }
     }
+    // Without --tail the loop is left early only when quietRun has reached quietFrames, and a
+    // voice still playing sets it to 0. A smaller value here therefore means that the limit of
+    // longestTailSeconds ended the render and not the silence.
+    const bool cutOff = ! options.fixedTail && quietRun < quietFrames;
     settings.clipOutput = instrumentClipping;
     const double renderSeconds = secondsSince (started);
     progress.finish();
@@ -579,6 +584,13 @@
                       "Rendered %.2f s of audio (%d Hz, %d channels) to %s in %.2f s: %.1fx real time (instrument loaded in %.2f s)\n",
                       audioSeconds, options.sampleRate, channels, options.output == "-" ? "standard output" : options.output.string().c_str(),
                       renderSeconds, renderSeconds > 0.0 ? audioSeconds / renderSeconds : 0.0, loadSeconds);
+    // Printed even with --quiet, because the file lacks the end of the sound. The render still
+    // succeeds: the file is valid, and a voice that never finishes has no end to wait for.
+    if (cutOff)
+        std::fprintf (stderr,
+                      "orvello-render: note: the sound had not ended %g s after the last MIDI event and is cut off there; "
+                      "--tail SECONDS can set a longer ending\n",
+                      longestTailSeconds);
     // Printed even with --quiet, because it reports a problem. The suggested gain is rounded down
     // to a tenth so that it is enough: a peak of 1.5 at 0 dB is +3.52 dBFS, and -3.52 becomes
     // -3.6.
